ProductImageWidget looks the same whether it is enabled or disabled. When a form or panel holding one is disabled, the icons on its buttons turn grey, but the product picture keeps its full colours and still looks active.

A disabled product image widget should show its picture, or its placeholder with the fallback icon, in the same greyed look that the current style gives to disabled icons. It should return to normal colours when it is enabled again. Enabled widgets, and code that paints product pictures through the free functions, should look exactly as they do now.

The paintEvent of ProductImageWidget opens a QPainter on the widget and passes its rectangle, m_path, m_radius and m_fallback straight to paintProductImage. Nothing in that call depends on isEnabled(), and paintProductImage has no parameter through which the state could be passed. A disabled widget therefore paints the same pixels as an enabled one. Qt's own controls do react to the state, so a product picture inside a disabled container is the one element that still looks usable.

Qt already defines what a disabled image looks like. QStyle::generatedIconPixmap with QIcon::Disabled takes a finished pixmap and returns the version that the style uses for disabled icons, based on the palette in the style option. I prefer this to lowering the painter's opacity. A fixed opacity would be a number I invent, and it would leave the picture in colour, only paler. Asking the style keeps the picture consistent with greyed icons nearby, and it follows the application's palette without a new colour of our own.

The style needs a pixmap, so the disabled branch cannot paint directly on the widget. It paints into a transparent layer first, passes that layer to the style and draws the result at the widget's origin. Because the layer is filled by the ordinary paintProductImage call, the branch handles the decoded picture and the placeholder alike. That includes the moment when a decode is still running and the placeholder stands in for the picture. The fallback icon is painted normally into the layer and greyed once with everything else.

Another way would be to pass an icon mode through paintProductImage and paintProductImagePlaceholder. Both are declared in the header, and the product row and tile delegates call paintProductImage directly with their own painters. Those delegates have no product image widget whose state could be read, so the parameter would mean nothing to them. Keeping the decision in paintEvent leaves both functions alone, and the enabled branch makes the very call that paintEvent makes today.

The device pixel ratio needs care. The layer takes its ratio from p.device(), so the pixmap request made while painting into it should match the one an enabled widget makes on the same screen, and the result is drawn without another scaling. The layer's size in device pixels has to be rounded up. A 45 pixel widget at a ratio of 1.25 covers 56.25 device pixels. Rounding to the nearest integer would give 56 and cut a sliver off the right and bottom edges, whereas qCeil gives 57. The spare part stays transparent and falls outside the widget, where it is clipped.

As an example, take a 100 pixel widget at ratio 2 with a red product photo. Today it paints the photo in full red whether or not it is enabled. With the new branch the enabled widget still does so. The disabled one fills a 200 by 200 layer with the same photo, and the style turns it into its disabled greys. With no path, the light grey-blue placeholder and its icon go through the same steps. The rounded corners stay transparent because the layer starts out transparent.

No extra signal or event handler is needed. QWidget schedules an update itself when its enabled state changes, and disabling a parent reaches its children as the same change, so isEnabled() is read afresh on the next paint. The layer is rebuilt on each paint of a disabled widget. That is acceptable for a small picture that repaints rarely, and it avoids a stored copy that would have to be invalidated when the path, palette or screen changes. The comment at the top of the file should also say that the greying belongs to the widget and not to the free functions.

A test should grab the widget with a strongly coloured picture once it has decoded, disable it, and check that the centre pixel changes while a corner outside the radius still shows the background. Enabling it again should give back the first image. The same check is worth making without a path, and once with only the parent disabled. I would compare against the enabled image instead of fixed grey values, because the exact greys belong to the style.

@@ -4,6 +4,10 @@
  * shows the placeholder; the widget then repaints when pictureReady() names its path. Paths are
  * trimmed before they reach the cache, and the same trimming is applied when the signal is
  * compared.
+ *
+ * A disabled widget shows the same picture or placeholder in the greys that its style gives to
+ * disabled icons. Only the widget does this: the free painting functions know no such state and
+ * always paint in full colour.
  */
 #include "product_image_widget.h"
 
@@ -12,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
 
 namespace tavrin {
 
@@ -26,6 +33,25 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// An empty layer to paint on, covering `size` logical pixels at the device pixel ratio `dpr`.
+QPixmap transparentLayer(const QSize& size, qreal dpr)
+{
+    // Rounded up so that no edge is cut off: 45 pixels at a ratio of 1.25 are 56.25 device
+    // pixels, and the layer gets 57.
+    QPixmap layer(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// `shown` the way the style of `widget` draws a disabled icon.
+QPixmap disabledLook(const QPixmap& shown, const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
 }
 } // namespace
 
@@ -110,7 +136,19 @@
 void ProductImageWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintProductImage(p, QRectF(rect()), m_path, m_radius, m_fallback);
+    if (isEnabled()) {
+        paintProductImage(p, QRectF(rect()), m_path, m_radius, m_fallback);
+        return;
+    }
+    // The style greys a finished pixmap, so the widget is painted aside first. The layer has the
+    // ratio of the real target, which keeps the picture at 1:1. QWidget repaints by itself when
+    // the enabled state changes.
+    QPixmap layer = transparentLayer(size(), p.device()->devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        paintProductImage(layerPainter, QRectF(rect()), m_path, m_radius, m_fallback);
+    }
+    p.drawPixmap(0, 0, disabledLook(layer, *this));
 }
 
 } // namespace tavrin
